The block viewer's builders put a "Converting ..." text on the frontend's status line and take it away once the lines are ready. If a conversion throws in between, nothing takes it away, so the status line goes on claiming that work is in progress after the work has been abandoned. The hex dump, the TCS view and the TPT view should leave the status line idle however their conversion ends, with the exception still reaching the caller. A frontend that throws while the status is being cleared should no longer cost the viewer its finished lines. Lines and status texts stay as they are.

Each of the three builders handles the status line with a pair of plain calls: `frontend.ShowStatus("Converting ...")` before the conversion and `frontend.ShowStatus("")` after it. The second call is an ordinary statement, so it runs only when control reaches it. Any exception raised between the two calls skips it. The comment at the top of the source promises that each builder clears the status afterwards, and on that path the promise is broken.

The code between the calls can throw. In `ShowBlockHex` it reserves the vector, then allocates one string per row and pushes it. For a full dump of 65536 bytes that is 4096 strings, each with 69 characters reserved. In the list views the formatter returns a whole vector of strings, and every one is moved into `lines`, which may grow several times. A `std::bad_alloc` is the realistic failure, and the formatters may have others that I have not checked. It is a rare event, but the consequence outlasts it: an empty status is what returns the status line to its idle state, so without that call the old text stays until some other routine happens to replace it.

As an example, take `ShowBlockAsTcs` with `channels::FormatTcsLines(data)` throwing `std::bad_alloc`. Today the frontend receives one status call, "Converting TCS...", and then the exception leaves the function. If a caller catches it and the program carries on, the user still reads "Converting TCS..." although nothing is being converted. With the new code the frontend receives "Converting TCS..." followed by the empty status, and the same `std::bad_alloc` goes on to the caller. When nothing throws, both versions make the same two calls in the same order.

The clearing belongs in a destructor, because that is the one place C++ runs on a normal return and during unwinding alike. I add a small class, `StatusScope`, to the unnamed namespace. Its constructor shows the text and its destructor shows the empty one. Each builder declares one where it calls `ShowStatus` today, and the explicit clearing call at its end goes away. Copying is deleted, since a copy would clear the status a second time, and possibly too early.

The alternative closest to the present code is a `try` block in each builder that clears the status and rethrows. That would repeat the clearing in two places per function, six in total, and would indent the hex loop one level deeper for no gain. A helper that takes the conversion as a lambda would avoid the repetition, but it would also wrap all three bodies. A local object leaves the conversion code as it reads now, and a later early `return` or a new throwing step is covered without anyone having to remember it.

The destructor needs some care because `ShowStatus` is virtual and may itself throw. Destructors are `noexcept` by default, so an exception escaping from this one would terminate the program, even in the case where the lines are complete. I therefore catch everything around the clearing call. This does change one normal path. Suppose `FormatTptLines` succeeds and the frontend then throws on `ShowStatus("")`. Today that exception leaves `ShowBlockAsTpt` and the finished lines are lost, whereas with the new code the caller gets the heading and its lines. I think that is the better result, since the status line is secondary to what the viewer asked for. An exception from showing the initial text still propagates, because the constructor does not catch it.

The position of each declaration matters. I keep it after the bytes have been fetched with `flash::ImageBytes` or `BlockData`, exactly where the text is shown today. A failure while fetching therefore happens before any status is shown, and there is nothing to clear. The object lives until the function returns, so the empty status is still sent before the caller regains control, just as it is now.

No signature changes, and the heading lines, the row format and the three status texts are untouched, so existing callers get the same vectors. I also extend the top comment to say that the status is cleared when a conversion throws, because that guarantee is now deliberate and worth stating.

A test can use a frontend double that records its status calls. For an ordinary block each builder should record exactly its own "Converting ..." text and then the empty one. A double that throws on the empty status should still let the builder return its full lines. The throwing conversion is harder to provoke from outside, probably only through a failing allocator, but if that is set up, the last recorded status should be empty and the exception should arrive at the caller.

@@ -1,7 +1,7 @@
 /*
  * Turns one block of a flash workspace into the lines the block viewer shows: a hex dump, or the
  * block's data run through the channel or transponder list formatters. Each builder shows a status
- * on the frontend while it converts and clears it afterwards.
+ * on the frontend while it converts and clears it afterwards, also when the conversion throws.
  */
 #include "transponders/block_view.h"
 
@@ -12,6 +12,28 @@
 namespace chanforge::transponders {
 
 namespace {
+
+// Shows a status on the frontend for as long as it lives. Its end clears the status, whether the
+// builder returns its lines or an exception leaves it.
+class StatusScope {
+ public:
+  StatusScope(common::Frontend& frontend, const char* status) : frontend_(frontend) {
+    frontend_.ShowStatus(status);
+  }
+  StatusScope(const StatusScope&) = delete;
+  StatusScope& operator=(const StatusScope&) = delete;
+  ~StatusScope() {
+    // Nothing may leave a destructor; a status that cannot be cleared is no reason to lose the
+    // lines or to hide why the conversion failed.
+    try {
+      frontend_.ShowStatus("");
+    } catch (...) {
+    }
+  }
+
+ private:
+  common::Frontend& frontend_;
+};
 
 // An index out of range gives null, which the hex dump turns into no lines and BlockData into
 // empty data.
@@ -36,7 +58,7 @@
   // block's own length.
   const std::string bytes =
       flash::ImageBytes(workspace.image, block->start - flash::DataOffset, flash::BlockSize);
-  frontend.ShowStatus("Converting Block...");
+  const StatusScope status(frontend, "Converting Block...");
   lines.reserve(bytes.size() / 16 + 1);
   // Offsets count from the dump's first byte; each line is the offset, one hex field per byte, a
   // space and the raw bytes, so a final short row just has fewer fields.
@@ -49,7 +71,6 @@
     line.append(row);
     lines.push_back(std::move(line));
   }
-  frontend.ShowStatus("");
   return lines;
 }
 
@@ -58,9 +79,8 @@
   // The heading comes first even for a bad index, whose data is then empty.
   std::vector<std::string> lines{channels::TcsHeading};
   const std::string data = BlockData(workspace, index);
-  frontend.ShowStatus("Converting TCS...");
+  const StatusScope status(frontend, "Converting TCS...");
   for (std::string& line : channels::FormatTcsLines(data)) lines.push_back(std::move(line));
-  frontend.ShowStatus("");
   return lines;
 }
 
@@ -68,9 +88,8 @@
                                         common::Frontend& frontend, int index) {
   std::vector<std::string> lines{TptHeading};
   const std::string data = BlockData(workspace, index);
-  frontend.ShowStatus("Converting TPT...");
+  const StatusScope status(frontend, "Converting TPT...");
   for (std::string& line : FormatTptLines(data, false)) lines.push_back(std::move(line));
-  frontend.ShowStatus("");
   return lines;
 }
 
